In the issue dialog, the "Сохронить" button ignores what is typed in the file-name field. If the operator picks a file, then corrects the name by hand and presses the button again, the save dialog still offers the earlier file. Accepting that offer overwrites the corrected name, and the issue can then be built over an older document. The save dialog should offer the name that is in the field. When the field is blank, it should offer the file last chosen, as it does today. Cancelling must leave both the field and the remembered file alone.

Button1Click runs SaveDialog1 and copies the chosen path into Edit1. Information flows only in that direction: nothing in the function reads Edit1 before the dialog opens. SaveDialog1 is a FileDialog, which remembers the file last chosen with it and offers that file the next time. The two therefore agree right after a choice and drift apart as soon as the operator types in the field.

Take a concrete sequence. The operator chooses /srv/issues/41.doc, so Edit1 holds that path and SaveDialog1 remembers it. The operator then changes the field to /srv/issues/42.doc and presses Button1 to check the folder. Under the present code the dialog offers /srv/issues/41.doc, and accepting it puts 41.doc back into Edit1. With the new code the dialog offers /srv/issues/42.doc, and accepting it leaves 42.doc in the field. A name typed before any file was chosen has the same problem, because the dialog then opens with no name at all.

This is more than an inconvenience, because OKButtonClick passes Edit1->text() straight to buildIssue. FileDialog does not ask before an existing file is named, and the document engine replaces an existing file when it saves. An operator who accepts the stale offer without reading it can therefore replace the document of an earlier issue. The field shows what the operator wants now, so it should decide what the dialog offers.

FileDialog has no setter for the offered file: offeredFile() only reads it, and the initial name is a constructor argument. I cannot add a setter without touching the class, and one button does not justify that. FileDialog is an ordinary copyable value, though, so I can make a new one with the field's text as its initial file. The filter and the suffix must then match those of SaveDialog1, so I move them into a small helper, issueFileDialog, which the constructor also uses. With no argument the helper passes an empty initial name, which is also the default of the FileDialog constructor, so SaveDialog1 starts out as it does now.

I considered assigning the new dialog to SaveDialog1 before running it, which is shorter. The drawback shows on a cancel: SaveDialog1 would then remember a name that was only typed and would have forgotten the file really chosen. So I run a local dialog and move it into SaveDialog1 only after a file is chosen. In the example, if the operator cancels while 42.doc is offered, Edit1 still holds 42.doc and SaveDialog1 still remembers 41.doc. If the field is then cleared, the next press offers 41.doc.

A blank field needs its own rule. An empty name, or one made only of spaces, says nothing about what the operator wants, so the remembered file stays the better offer, and that is what happens today. I use trimmed() only for this test. The text itself goes to the dialog exactly as typed, because OKButtonClick also uses it untrimmed and the two should not disagree about the name.

When the field equals offeredFile(), I copy SaveDialog1 instead of making a new dialog, so the file type entry it remembers is kept as well. When a new dialog is made, that memory starts afresh, but this costs nothing because the filter list has the single entry "MSO (*.doc)". If a second entry is ever added, the choice of entry would have to be carried over too.

A name typed without a folder reaches FileDialog as a relative initial file. The build probably resolves such a name against the working folder, and the dialog should open there too, but how FileDialog treats a relative initial name still has to be checked. The signature and the connection of Button1Click stay the same, and so does SaveDialog1 as a public member, so code that reads it keeps compiling. The comment at the top of the file describes the button, so it should also say where the offered name comes from.

Tests can use FileDialog::answerForTests, whose callback sees the dialog as it would have opened. One test should choose 41.doc, set Edit1 to 42.doc, press the button and expect offeredFile() in the callback to be 42.doc. A second should cancel at that point and expect Edit1 to keep 42.doc and SaveDialog1.offeredFile() to be 41.doc. A third should clear the field, also with spaces only, and expect 41.doc to be offered. It is also worth checking that the first press with an empty field still offers no name, and that the filters and default suffix in the callback are the same in all these cases.

@@ -1,9 +1,10 @@
 /*
  * Builds the issue dialog: a framed file-name field, a button that fills the field from a save
- * dialog, and create and cancel buttons. Create passes the typed name, the document engine and the
- * grid's current row to Workspace::buildIssue. On failure the message is shown and the dialog
- * stays; on success it hides and emits issueBuilt with the whole outcome, which the main form
- * receives.
+ * dialog, and create and cancel buttons. The save dialog offers the name in the field, or the file
+ * last chosen with it while the field is blank. Create passes the typed name, the document engine
+ * and the grid's current row to Workspace::buildIssue. On failure the message is shown and the
+ * dialog stays; on success it hides and emits issueBuilt with the whole outcome, which the main
+ * form receives.
  */
 #include "ui/Unit6.h"
 
@@ -14,9 +15,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The save dialog for the issue document, with offered as the file name it opens with. A
+// FileDialog is given its initial name only when it is made, so offering a name typed since
+// takes a new one.
+FileDialog issueFileDialog(const QString &offered = {})
+{
+    return FileDialog(FileDialog::Save, {QStringLiteral("MSO (*.doc)")}, QStringLiteral("doc"),
+                      offered);
+}
+
+} // namespace
+
 TAboutBox2::TAboutBox2(Workspace &workspace, std::function<int()> currentCellRow, QWidget *parent)
     : ModelessDialog(QStringLiteral("Создание файла"), QSize(254, 117), true, parent),
-      SaveDialog1(FileDialog::Save, {QStringLiteral("MSO (*.doc)")}, QStringLiteral("doc")),
+      SaveDialog1(issueFileDialog()),
       m_workspace(workspace), m_currentCellRow(std::move(currentCellRow))
 {
     setObjectName(QStringLiteral("AboutBox2"));
@@ -72,8 +89,18 @@
 
 void TAboutBox2::Button1Click()
 {
-    if (const std::optional<QString> chosen = SaveDialog1.run(this))
-        Edit1->setText(*chosen);
+    // The field may have been typed in since the last choice, and then it holds the name the
+    // operator wants. A blank field names nothing, so the file last chosen is offered instead.
+    const QString named = Edit1->text();
+    const bool typedSince = !named.trimmed().isEmpty() && named != SaveDialog1.offeredFile();
+    FileDialog dialog = typedSince ? issueFileDialog(named) : SaveDialog1;
+
+    const std::optional<QString> chosen = dialog.run(this);
+    if (!chosen)
+        return;
+    // Only a choice is remembered: after a cancel SaveDialog1 still has the file chosen before.
+    SaveDialog1 = std::move(dialog);
+    Edit1->setText(*chosen);
 }
 
 void TAboutBox2::BitBtn1Click()
